Reading a script should not copy its source text. When the QString given to TCodeReader still shares its storage with the caller, the first character read makes a private copy of the whole text, although the scanner never writes to it. HexToInt likewise makes a string of its own for each non-empty number it converts. For large scripts this is wasted time and memory. Scanning should leave the shared text alone, and HexToInt should read its argument in place. Tokens, hex values, error texts, error positions and the treatment of a NUL inside the text must stay as they are.

The cost comes from how the scanner indexes its text. ReadChar returns source_[pos_++], and ReadWord tests source_[pos_] in its loop. Both are non-const member functions and source_ is a plain QString member, so the compiler picks the non-const operator[]. In Qt 6 that operator goes through data(), which detaches. If the storage is shared, the first read therefore duplicates the entire script.

Sharing is the ordinary situation, not a rare one. The constructor takes a QString by value and moves it into source_, so a caller that passes a string it keeps ends up sharing the block with the reader. TPrimCompiler passes its own argument on in the same way. Source() also returns a reference, and anyone who copies from it makes the block shared again. Whether a particular compile pays for the copy depends on what its caller keeps, but the scanner should not cause a copy in any case.

The smallest repair is to read through a const path: source_.at(pos_++) in ReadChar and something equivalent in ReadWord. at() returns the character without detaching. That alone would stop the copy, but it leaves several handwritten loops in which the next indexed access can bring the problem back. The comment loop, the line comment loop, the string loop and the word loop all do the same thing: they move forward until some character says stop. I prefer to state that once, over a QStringView, which offers no way to write or detach.

So I want a small template, FindFrom, that takes a view, a position and a predicate, and returns the first position whose character satisfies the predicate, or the end of the text. It belongs in the anonymous namespace, because the class declaration lives in the header and does not need to know about it. Making it a template keeps the predicate inlinable, so a word scan should remain a tight loop over the class table.

Comments and quoted texts share one more rule: a NUL ends the search as well as the closing character. That gets its own helper, FindCloser. It only finds the place; the caller reads the character there and raises its own error if it is not the closer. This keeps eofincom_err and eofinstring_err where they are raised today.

The error position needs care, because SyntaxError passes pos_ to ECompilerError. Today ReadChar steps past a NUL that stands inside the text, but stays put at the real end. If I search first and then call ReadChar on the character found, both cases come out the same. For a quoted text made of an apostrophe, a, a NUL and b, the NUL is at index 2, and the error carries position 3 before and after. For "{ab" the search ends at 3, ReadChar returns NUL without moving, and the position is 3 as now.

There is a dependency between the two halves of the work. ScanToken and SkipBlockComment hold a QStringView of source_ while they call ReadChar. If ReadChar could still detach, the view would go on pointing at the old block, whose lifetime then depends on somebody else. With at() in ReadChar, the storage stays where it is for the whole scan. I want a comment on ReadChar that says this, since the choice of at() over the brackets looks like a matter of taste otherwise.

SkipBlockComment keeps its outer loop, because a first closing character that is not followed by the second must not end the comment. For a comment ending in "**)", the search stops at the first asterisk, PeekChar sees another asterisk, and the next round finds the second one, whose neighbour is the closing parenthesis. With a brace comment, closeSecond is null and the function returns as soon as the brace is read.

The line comment becomes simpler. At present its loop consumes the control character that ends it and then tests for NUL separately. It is enough to stop at that character. Codes 1 to 31 are blanks by the class table, so the blank search at the top of the loop passes over them. A NUL is not a blank, so ReadChar returns it, no comment branch matches, and the code reaches the tkEOF case. For "//a", a TAB and then b, the present loop consumes the TAB and leaves pos_ at 4; the new search stops at 3 and the blank search moves on to 4. Both then read b as a word.

The quoted branch can also drop its length correction. For 'ab' with its apostrophes, begin is 1. Today three characters are read, pos_ becomes 4, and the length is worked out as 4 - 1 - 1 = 2. With a search, the closing quote is found at index 3, the text is the two characters from 1 up to 3, and reading the quote again leaves pos_ at 4. The token is "ab" in both versions, and the choice between tkIdent for backquotes and tkString for the other quotes is untouched.

I considered QStringView::indexOf for the closers, since the library may search faster than a plain loop. It would find one character at a time, however, and the NUL rule needs two: I would have to search for both and compare the results, which can rescan the rest of the script for each string. One pass with a predicate is easier to follow and never looks beyond the stopping character.

HexToInt has the same habit on a smaller scale. For "1F" it makes a QString, finds no dollar sign and prepends one, which allocates a new string "$1F". For "$1F" nothing is prepended, but digits[i] is again the non-const operator on a shared string, so it copies. A view over the argument, with a leading dollar sign dropped, needs neither. The compiler calls this function for the hex numbers it emits, so the saving is small per call but free.

Its odd inputs have to give the same values. An empty text or a lone "$" returns 0 through an explicit size test today; over a view the loop does not run and value stays 0. "1$F" returns 0 today because the string contains a dollar sign but does not start with one; in the new form the dollar sign is met as a character that is no hex digit, and that returns 0 as well. "$100000000" still exceeds the bound at its last digit, and "$FFFFFFFF" still wraps to -1.

A test can pin the main point directly: construct a reader from a string that stays alive, read to tkEOF, and compare Source().constData() with the constData() of the original. Those pointers differ under the present code once a character has been read and would be equal afterwards. Beside that, I would check the position for a NUL inside a string and inside a comment, a line comment ended by a TAB, one ended by the end of the text, and "1$F" for HexToInt. Those are the places where a slip in the rewrite would show.

@@ -52,6 +52,22 @@
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsUpperHexLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('F'); }
 
+// The scanning loops walk a view of the source. Indexing the reader's own QString is non-const
+// access, and that copies the whole text when its storage is shared with the caller's string.
+
+// The first position from pos on whose character satisfies stop, or the end of the text.
+template <class Stop>
+qsizetype FindFrom(QStringView text, qsizetype pos, Stop stop) {
+  while (pos < text.size() && !stop(text[pos])) ++pos;
+  return pos;
+}
+
+// The first closer from pos on. A NUL stops the search too, as it ends the text: the caller reads
+// the character found and raises its own error when that is not the closer.
+qsizetype FindCloser(QStringView text, qsizetype pos, QChar closer) {
+  return FindFrom(text, pos, [closer](QChar ch) { return ch == closer || ch.isNull(); });
+}
+
 struct KeywordTable {
   std::unordered_map<QString, qint32, NameHash, NameEqual> codes;  // word (any case) -> code
   KeywordTable();
@@ -72,7 +88,8 @@
   // At the end the position stays put and NUL comes back; ScanToken treats a NUL as the end of the
   // text.
   if (pos_ >= source_.size()) return QChar(0);
-  return source_[pos_++];
+  // at() and not []: it never detaches, so the views taken of source_ during a scan stay valid.
+  return source_.at(pos_++);
 }
 
 QChar TCodeReader::PeekChar() const { return pos_ < source_.size() ? source_[pos_] : QChar(0); }
@@ -96,15 +113,14 @@
 // closes: the first '*' is followed by '*', the loop reads the second, and its following ')' ends
 // the comment. Comments do not nest.
 void TCodeReader::SkipBlockComment(QChar closeFirst, QChar closeSecond) {
+  const QStringView text(source_);
   for (;;) {
-    const QChar c = ReadChar();
-    if (c.isNull()) SyntaxError(orvcodec::eofincom_err);
-    if (c == closeFirst) {
-      if (closeSecond.isNull()) return;
-      if (PeekChar() == closeSecond) {
-        ReadChar();
-        return;
-      }
+    pos_ = FindCloser(text, pos_, closeFirst);
+    if (ReadChar() != closeFirst) SyntaxError(orvcodec::eofincom_err);
+    if (closeSecond.isNull()) return;
+    if (PeekChar() == closeSecond) {
+      ReadChar();
+      return;
     }
   }
 }
@@ -123,21 +139,19 @@
 
 void TCodeReader::ScanToken(TToken& tok) {
   tok.Text.clear();
+  const QStringView text(source_);
   QChar c;
   for (;;) {
+    pos_ = FindFrom(text, pos_, [](QChar ch) { return !Is(ch, ccBlank); });
     c = ReadChar();
-    if (Is(c, ccBlank)) continue;
     if (c == QLatin1Char('{')) {
       SkipBlockComment(QLatin1Char('}'), QChar());
       continue;
     }
     if ((c == QLatin1Char('/') || c == QLatin1Char('-')) && PeekChar() == c) {
-      // A line comment: ends after the first control character (TAB included).
-      ReadChar();
-      do {
-        c = ReadChar();
-      } while (c.unicode() >= 32);
-      if (c.isNull()) break;
+      // A line comment: ends at the first control character (TAB included). The next round skips
+      // that character as a blank, or takes a NUL as the end of the text.
+      pos_ = FindFrom(text, pos_ + 1, [](QChar ch) { return ch.unicode() < 32; });
       continue;
     }
     if ((c == QLatin1Char('(') || c == QLatin1Char('/')) && PeekChar() == QLatin1Char('*')) {
@@ -162,25 +176,23 @@
   // "it" and "s".
   if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
     const qsizetype begin = pos_;
-    for (;;) {
-      const QChar q = ReadChar();
-      if (q.isNull()) SyntaxError(orvcodec::eofinstring_err);
-      if (q == c) break;
-    }
+    const qsizetype end = FindCloser(text, begin, c);
+    pos_ = end;
+    if (ReadChar() != c) SyntaxError(orvcodec::eofinstring_err);
     tok.Code = c == QLatin1Char('`') ? tkIdent : tkString;
-    // Both quotes are dropped: for 'ab' begin is just after the opening quote, three characters
-    // are read, and the length is 3 - 1 = 2.
-    tok.Text = source_.mid(begin, pos_ - begin - 1);
+    // Both quotes are dropped: begin is just after the opening quote and end is at the closing
+    // one, so 'ab' gives the two characters between them.
+    tok.Text = source_.mid(begin, end - begin);
     return;
   }
   ReadWord(c, tok);
 }
 
 void TCodeReader::ReadWord(QChar first, TToken& tok) {
-  // The first character was already read, hence the -1. The loop stops before the word-end
+  // The first character was already read, hence the -1. The search stops at the word-end
   // character and leaves it for the next scan: "abc+1" gives "abc" and stops at '+'.
   const qsizetype begin = pos_ - 1;
-  while (pos_ < source_.size() && !Is(source_[pos_], ccWordEnd)) ++pos_;
+  pos_ = FindFrom(source_, pos_, [](QChar ch) { return Is(ch, ccWordEnd); });
   tok.Text = source_.mid(begin, pos_ - begin);
   const QString& word = tok.Text;
 
@@ -322,15 +334,16 @@
 void RegisterKeywords() { (void)Keywords(); }
 
 qint32 HexToInt(const QString& text) {
-  QString digits = text;
-  if (!digits.contains(QLatin1Char('$'))) digits.prepend(QLatin1Char('$'));
-  // The runtime's integer reading of "$" + hex digits: at most 32 bits, wrapping to signed.
-  if (!digits.startsWith(QLatin1Char('$')) || digits.size() < 2) return 0;
+  // The runtime's integer reading of "$" + hex digits: at most 32 bits, wrapping to signed. The
+  // text is read in place, with or without its leading '$'.
+  QStringView digits(text);
+  if (digits.startsWith(QLatin1Char('$'))) digits = digits.mid(1);
   // Digits add up in 64 bits and the bound is checked after each one, so nothing wraps:
-  // "$100000000" goes over 0xFFFFFFFF and gives 0. A '$' anywhere but the front also gives 0.
+  // "$100000000" goes over 0xFFFFFFFF and gives 0. A '$' anywhere but the front is no digit and
+  // also gives 0, as does a text without any digits.
   quint64 value = 0;
-  for (qsizetype i = 1; i < digits.size(); ++i) {
-    const char16_t ch = digits[i].unicode();
+  for (const QChar digit : digits) {
+    const char16_t ch = digit.unicode();
     const int d = (ch >= '0' && ch <= '9')   ? ch - '0'
                   : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
                   : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
